Enciphering or deciphering a run of whole Blowfish blocks gives wrong output when the destination starts partway into the source range, for example when a message is shifted up by eight bytes within one buffer. Source blocks are overwritten before they are read, and nothing signals the damage. A run of whole blocks should produce the same bytes and the same final chain state for such a shifted destination as it does for two separate buffers. Results for separate buffers, for identical buffers and for a destination below the source must stay as they are.

EncipherRun and DecipherRun both hand source, dest, blocks and chain straight to ChainEncipher<8> and ChainDecipher<8>. Those loops move upwards through both ranges, and each pass reads its input completely before it stores its output. That is sufficient when source and dest are the same pointer, because a pass then overwrites only what it has just read. Neither function looks at how the two ranges lie relative to each other.

The trouble starts when dest lies above source but still inside the source range. Take three blocks A, B and C, 24 bytes in total, with dest equal to source + 8. In EncipherRun the first pass reads A and stores its cipher block at dest, which is exactly where B was. The second pass then reads that cipher block instead of B, and its own output replaces C. The first output block is right, the other two are wrong, and the returned chain is wrong too.

DecipherRun fails on the same layout, but one step later, because it works with Decipher2 on pairs. Its first pass reads A and B together and stores 16 bytes at dest, which covers the old B and C. The first two output blocks are correct, and the single-block Decipher call at the end then reads bytes that are no longer C. With only two blocks the pair variant reads everything before storing, so deciphering succeeds where enciphering the same layout fails. A caller could therefore try a short message in one direction and wrongly conclude that shifted ranges work.

The opposite shift needs no treatment. If dest is below source, the bytes stored up to the end of any pass finish below the next block to be read, whether a pass handles one block or two. The condition I want is therefore narrow: dest is strictly above source and strictly below source + bytes. A dest exactly at source + bytes is merely adjacent, and a dest equal to source already works. The pointers may belong to unrelated buffers, where a plain < has no guaranteed result, so I use std::less, which provides a total order and needs the functional header.

For the repair I move the source bytes to dest with std::memmove and then run in place. The move is safe for overlapping ranges, and the in-place run is a layout that the loops already handle. In the example, the 24 bytes of A, B and C first arrive intact at dest, and the three passes then read A, B and C there. The output and the final chain match those from separate buffers. Source bytes below dest stay untouched, and everything from dest onwards is output space anyway.

I considered walking the blocks from the last to the first instead. Enciphering rules that out, because each block depends on the cipher blocks before it. Deciphering could do it, but it would need the chain state at the end of the range first, and the two directions would then follow different schemes. A temporary buffer would also work, but it adds an allocation to functions that need none. The move costs one extra pass over the data, and only in the overlapping case; all other runs pay for at most two pointer comparisons.

The block size now matters in the byte count as well as in the two template arguments, so I take it once from kParams.BlockLength and use it in all three places. The scope is whole blocks. As far as I know, EncipherBytes and DecipherBytes treat a trailing part shorter than a block separately, so how that part behaves with shifted ranges still has to be checked there. I make no claim about it here.

Tests should compare a shifted run through EncipherBlocks and DecipherBlocks with the same run into a separate buffer, including the chain. Those methods probably forward the pointers unchanged. Offsets of 1, 8 and 16 bytes over three blocks cover unaligned, one-block and two-block shifts, and an offset of 24 pins the adjacent case. A dest equal to source and one 8 bytes below it should also be included, to show that these results do not move.

@@ -3,9 +3,12 @@
  * fills one word buffer with 18 subkeys followed by four 256-word S-boxes, and the block functions
  * read both through ScheduleWords. EncipherRun and DecipherRun pass per-block lambdas to the
  * framework's mode-0 loops. Deciphering also gets a two-block variant, so that the rounds of two
- * blocks overlap.
+ * blocks overlap. When dest starts inside the source range, both runs first move the source bytes to
+ * dest and then work in place, since the loops would otherwise overwrite blocks not yet read.
  */
 #include "crypto/blowfish.h"
+
+#include <functional>
 
 #include "crypto/blowfish_pi.h"
 
@@ -98,6 +101,26 @@
   for (int i = 0; i < 4; ++i) StoreBE32(out + 4 * i, h[i]);
 }
 
+constexpr size_t kBlockBytes = TCipher_Blowfish::kParams.BlockLength;
+
+// True if dest lies above source but before the end of its `bytes` bytes. The mode-0 loops go
+// upwards, so they would then store over blocks that they have still to read. A dest at or below
+// source is safe, because no pass stores beyond the input that it has read.
+inline bool StartsInside(const uint8_t* source, const uint8_t* dest, size_t bytes) {
+  // std::less orders pointers into different buffers too, which a plain < does not promise.
+  const std::less<const uint8_t*> below{};
+  return below(source, dest) && below(dest, source + bytes);
+}
+
+// Returns the address that a run into dest has to read from: source itself, or dest after the
+// source bytes have been moved there because the two ranges overlap the wrong way.
+inline const uint8_t* RunSource(const uint8_t* source, uint8_t* dest, size_t blocks) {
+  const size_t bytes = blocks * kBlockBytes;
+  if (!StartsInside(source, dest, bytes)) return source;
+  std::memmove(dest, source, bytes);
+  return dest;
+}
+
 }  // namespace
 
 void TCipher_Blowfish::InitSchedule(const uint8_t* key, size_t length) {
@@ -146,16 +169,21 @@
 void TCipher_Blowfish::EncipherRun(const uint8_t* source, uint8_t* dest, size_t blocks,
                                    uint8_t* chain) const {
   const uint32_t* schedule = ScheduleWords();
-  ChainEncipher<8>([schedule](const uint8_t* in, uint8_t* out) { Encipher(schedule, in, out); },
-                   source, dest, blocks, chain);
+  // Each block depends on the cipher blocks before it, so the run cannot go backwards instead.
+  source = RunSource(source, dest, blocks);
+  ChainEncipher<kBlockBytes>(
+      [schedule](const uint8_t* in, uint8_t* out) { Encipher(schedule, in, out); },
+      source, dest, blocks, chain);
 }
 
 void TCipher_Blowfish::DecipherRun(const uint8_t* source, uint8_t* dest, size_t blocks,
                                    uint8_t* chain) const {
   const uint32_t* schedule = ScheduleWords();
-  ChainDecipher<8>([schedule](const uint8_t* in, uint8_t* out) { Decipher(schedule, in, out); },
-                   [schedule](const uint8_t* in, uint8_t* out) { Decipher2(schedule, in, out); },
-                   source, dest, blocks, chain);
+  source = RunSource(source, dest, blocks);
+  ChainDecipher<kBlockBytes>(
+      [schedule](const uint8_t* in, uint8_t* out) { Decipher(schedule, in, out); },
+      [schedule](const uint8_t* in, uint8_t* out) { Decipher2(schedule, in, out); },
+      source, dest, blocks, chain);
 }
 
 }  // namespace crypto
